The separators of the main tool bar can disagree with the buttons around them. In the food domain, take a user who is allowed the Dotations view but not the stock view. When an activity other than the food management is current at start-up, SpdBtnCN is hidden but Bevel1 stays, a separator with no button of its group. When the user then switches back to the food management, SpdBtnCN returns without Bevel1. Each separator should show exactly when a button of its own group shows, including after an activity change. Button visibility must not change.

The tool bar has two separators, Bevel2 in front of SpdBtnCommande and Bevel1 in front of SpdBtnFCJ. prepareBarreOutils hides both first, then shows Bevel2 when achats is true and Bevel1 when fcj or cn is true. Its comment gives the intent: a separator comes back only with a button of its group, so that none is left standing alone. Within that one function the rule holds.

The rule breaks because prepareBarreOutils does not have the last word on SpdBtnCN. prepareMenusDotations runs after it, both at start-up and when the window is refreshed, and it sets SpdBtnCN again: to true when gVoirDotations is set and the food management is current, to false when another activity is current. It never touches Bevel1, so the separator keeps an answer computed from a value of cn that may be out of date.

The failure needs SpdBtnFCJ to be hidden, because a visible SpdBtnFCJ justifies Bevel1 whatever happens to SpdBtnCN. So I take the food domain with mitVStock refused and mitVDotations allowed. At start-up with another activity current, fcj is false and cn is true, so Bevel1 is shown. The else branch of prepareMenusDotations then hides mitVDotations and SpdBtnCN. The result today is Bevel1 visible with neither button of its group beside it. With the new lines the separators are computed again after that branch, both buttons are hidden, and Bevel1 ends hidden.

The opposite case follows when the same user returns to the food management. The refresh runs prepareBarreOutils while mitVDotations is still hidden from the previous activity, so cn is false and Bevel1 is hidden. After that, the gVoirDotations branch shows mitVDotations and SpdBtnCN. Today SpdBtnCN therefore appears without its separator. With the new lines the final state is SpdBtnCN visible and Bevel1 visible.

The smallest repair would be to set Bevel1 by hand in both branches of prepareMenusDotations. I don't want that, because the rule would then be written in three places, and the else branch would also have to ask whether SpdBtnFCJ is shown before hiding the separator. Swapping the two functions is no better: prepareBarreOutils reads mitVDotations to compute cn, and at start-up the snapshot behind gVoirDotations is taken between the two calls, so a different order could change which buttons appear.

I prefer to derive the separators from the buttons themselves. A small table, kGroupesBoutons, gives each separator the names of its buttons: SpdBtnCommande and SpdBtnLivraison for Bevel2, SpdBtnFCJ and SpdBtnCN for Bevel1. A file-local function, ajusteSeparateurs, shows a separator when at least one button of its group has its visible flag set, and hides it otherwise. It goes through the public item() lookup, so the class needs no new member. It reads the flags of the actions rather than what is on screen, so the result is also right before the window is shown and when the user has hidden the whole bar.

An alternative would be to walk the actions of the tool bar and treat everything up to the next separator as one group. That needs no table, but any further button placed after SpdBtnCN would then count as part of the group of Bevel1 and could keep the separator visible. The present condition is fcj or cn and nothing else, so I name the buttons explicitly and keep that meaning.

buildToolBar currently decides where the separators go by comparing b.name with two literals and choosing the separator's name with a conditional. Since the table already holds both facts, construction can use it too: a separator is added before the first button of its group. The positions, the object names and the registration in items_ stay as they are, so a lookup of Bevel1 or Bevel2 by name gives the same actions. The comment there names prepareBarreOutils as the function that uses the registration, so it has to name ajusteSeparateurs instead.

Both functions should call ajusteSeparateurs as their last word on the buttons. The call in prepareBarreOutils keeps that function correct on its own, and the call in prepareMenusDotations corrects Bevel1 once SpdBtnCN is settled. Bevel2 is unaffected, because SpdBtnCommande and SpdBtnLivraison both take the value of achats, which was already its condition. Outside the food domain fcj and cn are both false and gVoirDotations is false as well, so Bevel1 stays hidden there.

A test should apply rights that allow mitVDotations and refuse mitVStock in the food domain, and then check SpdBtnCN and Bevel1 together: both hidden under another activity, and both visible after the return to the food management. A second case with mitVStock allowed should show that Bevel1 stays visible under another activity, because SpdBtnFCJ still needs it. It is also worth checking that Bevel2 follows mitGAchats in both directions, since its condition now goes through the same table.

@@ -29,6 +29,34 @@
 // find no entry.
 const QString kGDotations = QStringLiteral("mitGDotations");
 const QString kGDBudget = QStringLiteral("mitGDBudget");
+
+// A separator of the tool bar and the buttons of the group it opens; it stands before the first.
+struct GroupeBoutons {
+    QString separateur;
+    QStringList boutons;
+};
+
+// Bevel2 opens the orders, Bevel1 the daily sheet.
+const GroupeBoutons kGroupesBoutons[] = {
+    { QStringLiteral("Bevel2"),
+        { QStringLiteral("SpdBtnCommande"), QStringLiteral("SpdBtnLivraison") } },
+    { QStringLiteral("Bevel1"), { QStringLiteral("SpdBtnFCJ"), QStringLiteral("SpdBtnCN") } },
+};
+
+// Shows a separator only with a button of its group, so that none is left standing alone. It reads
+// the buttons' own flags: call it after every change of them.
+void ajusteSeparateurs(const TfmMain& fenetre)
+{
+    for (const GroupeBoutons& g : kGroupesBoutons) {
+        bool occupe = false;
+        for (const QString& nom : g.boutons) {
+            const QAction* bouton = fenetre.item(nom);
+            occupe = occupe || (bouton && bouton->isVisible());
+        }
+        if (QAction* bevel = fenetre.item(g.separateur))
+            bevel->setVisible(occupe);
+    }
+}
 
 // An entry becomes a submenu only because another entry names it as parent; the table has no flag
 // for it. Call it with a non-empty name: an empty one would match the first top-level entry.
@@ -95,16 +123,14 @@
     // gBarreOutils or the tick of mitABarreoutils.
     toolBar_->toggleViewAction()->setVisible(false);
     for (const ToolButtonEntry& b : toolButtonEntries()) {
-        // Bevel2 stands before the orders, Bevel1 before the daily sheet.
-        if (b.name == QLatin1String("SpdBtnCommande") || b.name == QLatin1String("SpdBtnFCJ")) {
+        for (const GroupeBoutons& g : kGroupesBoutons) {
+            if (g.boutons.first() != b.name)
+                continue;
             QAction* bevel = toolBar_->addSeparator();
-            const QString name = b.name == QLatin1String("SpdBtnCommande")
-                ? QStringLiteral("Bevel2")
-                : QStringLiteral("Bevel1");
-            bevel->setObjectName(name);
-            // Registered like an item so that prepareBarreOutils can show or hide the separator by
+            bevel->setObjectName(g.separateur);
+            // Registered like an item so that ajusteSeparateurs can show or hide the separator by
             // name.
-            items_.insert(name, bevel);
+            items_.insert(g.separateur, bevel);
         }
         auto* action = new QAction(b.hint, this);
         action->setObjectName(b.name);
@@ -215,10 +241,6 @@
 void TfmMain::prepareBarreOutils()
 {
     const bool alimentaire = globale::domaineAlimentaire();
-    // Separators start hidden and come back only with a button of their group, so none is left
-    // standing alone. Outside the food domain fcj and cn are both false, and Bevel1 stays hidden.
-    setVisible(QStringLiteral("Bevel1"), false);
-    setVisible(QStringLiteral("Bevel2"), false);
     setVisible(QStringLiteral("SpdBtnArticle"), visible(QStringLiteral("mitFArticle")));
     const bool stock = visible(QStringLiteral("mitGStock"));
     setVisible(QStringLiteral("SpdBtnEntrees"), stock);
@@ -226,14 +248,12 @@
     const bool achats = visible(QStringLiteral("mitGAchats"));
     setVisible(QStringLiteral("SpdBtnCommande"), achats);
     setVisible(QStringLiteral("SpdBtnLivraison"), achats);
-    if (achats)
-        setVisible(QStringLiteral("Bevel2"), true);
     const bool fcj = alimentaire && visible(QStringLiteral("mitVStock"));
     setVisible(QStringLiteral("SpdBtnFCJ"), fcj);
     const bool cn = alimentaire && visible(QStringLiteral("mitVDotations"));
     setVisible(QStringLiteral("SpdBtnCN"), cn);
-    if (fcj || cn)
-        setVisible(QStringLiteral("Bevel1"), true);
+    // Outside the food domain fcj and cn are both false, and Bevel1 is hidden.
+    ajusteSeparateurs(*this);
 }
 
 // Uses the snapshots taken in FormCreate because the flags themselves are overwritten here. With
@@ -255,6 +275,9 @@
         setVisible(QStringLiteral("mitVDotations"), false);
         setVisible(QStringLiteral("SpdBtnCN"), false);
     }
+    // SpdBtnCN may have changed since prepareBarreOutils set the separators: Bevel1 has to follow
+    // it, unless SpdBtnFCJ keeps the group visible.
+    ajusteSeparateurs(*this);
     if (!globale::domaineAlimentaire()) {
         setVisible(QStringLiteral("mitVSFcj"), false);
         setVisible(QStringLiteral("mitVSFca"), false);
